In `protocol_test.cpp`, the initialize, execute, detail, empty-state and icon requests, and the search-engine sessions, are built from bare positional values. A reader has to look up the struct declarations to tell a locale from a fallback locale, or a placeholder from a prefix. Two neighbouring strings in the wrong order would still compile, and the key checks would not notice. Make each value in these test inputs say which field it fills, so the inputs can be read and reviewed on their own. Keep the same values and the same expectations.

The request tests build most of their inputs as positional aggregates. `DetailRequest{"detail-3", "plugin:w:item", 1, "en", "en", prefs}` is typical: it has six values and none of them is named. To learn that the 1 is `api_version` and that the first "en" is `locale`, I have to open the struct in the plugin protocol header and count. The sessions are worse, because `SearchEngineSession` starts with five consecutive strings and the test passes "" for some of them.

This is more than a reading problem. `locale` and `fallback_locale` are both `std::string`, and so are `item_id` and `action_id` in `ExecuteRequest`. If two such values trade places, the compiler accepts the result. The surrounding assertions compare `keys_of(...)`, which collects only the member names, so they stay green too. The same happens if two string members of a struct are reordered in the header: every positional initializer quietly changes meaning.

Designated initializers solve this directly. They are part of C++20, and the project already relies on that version: the model structs use defaulted comparison operators, and the JSON headers use concepts. All the types involved are plain aggregates with no constructors, some with default member initializers, which C++20 aggregates allow. The designators have to follow declaration order, so I take the order from the structs: `request_id` first in each request, and `id`, `title`, `placeholder`, `prefix`, `argument`, `mode`, `state` for a session.

The other style the test offers is member assignment, as in `engine.command_id = "forecast"`. It suits the query request, where one object is copied and then varied. For the initialize, execute, detail and icon requests it would mean a named variable and a run of statements for an object that is used once, inside a single `EXPECT_EQ`. Designators keep the object where it is used and still name every field. A helper that builds requests would only move the positional arguments into a function call.

I write out every field that is passed today, including the empty ones such as `.placeholder = ""`, `.query = ""` and `.state = {}`. Leaving them out would give the same objects, but some compilers warn about missing field initializers in C++ even when designators are used, and I do not know which warnings this build treats as errors. Naming them also shows that the empty text is deliberate. For the empty-state request I keep `.session = {}` and the assignment of `empty.session.state` that follows, since that line already names what it sets.

Two examples show that the values do not move. `ExecuteRequest{"execute-2", "item", "copy", 3, "en", prefs}` gives `item_id` "item", `action_id` "copy" and `api_version` 3 today, and the designated form gives exactly those. The session in the last test has `mode` `SessionMode::Panel` and a `state` with "b" mapped to "2" and "a" mapped to "1". Both forms fill the same `std::map`, so the compact text is still `{"a":"1","b":"2"}`, with "a" first. What differs is a mistake: exchanging "item" and "copy" in the positional form leaves nothing odd to see, whereas `.item_id = "copy"` is visibly wrong.

The macros need a little care, because the preprocessor does not treat braces as grouping. The commas between designators would split the arguments of `EXPECT_EQ` if they stood bare. They do not, because each request sits inside the parentheses of `keys_of(request_value(...))`, just as the positional commas do now. The expected key lists already have their own parentheses and can stay as they are. The `EngineSearchRecord` entry in `search_history` also stays positional: it is a pair of a query and a result id, and the value "plugin:w:berlin" is recognisable as the id.

No new case is needed, because the inputs are equal field by field and the existing assertions keep pinning the key sets and the session state. The protection gained is at compile time. A renamed or removed member breaks the initializer by name, and a reordered one makes the designators out of order, which C++20 does not allow, although some compilers only warn about it. Nothing outside this test has to change.

@@ -80,7 +80,13 @@
 
   QueryRequest engine = root;
   engine.command_id = "forecast";
-  engine.session = SearchEngineSession{"plugin:w:forecast", "Forecast", "", "fc ", "", SessionMode::Search, {}};
+  engine.session = SearchEngineSession{.id = "plugin:w:forecast",
+                                       .title = "Forecast",
+                                       .placeholder = "",
+                                       .prefix = "fc ",
+                                       .argument = "",
+                                       .mode = SessionMode::Search,
+                                       .state = {}};
   engine.search_history = {{"berlin", "plugin:w:berlin"}};
   engine.offset = 256;
   engine.limit = kEngineQueryLimit;
@@ -89,29 +95,59 @@
   EXPECT_EQ(json::value_to_compact(*e.find("search_history")), R"([{"query":"berlin","result_id":"plugin:w:berlin"}])");
   EXPECT_EQ(e.find("limit")->as_u64(), 256u);
 
-  EXPECT_EQ(keys_of(request_value(InitializeRequest{"initialize-1", "en", "en", prefs})),
+  EXPECT_EQ(keys_of(request_value(InitializeRequest{.request_id = "initialize-1",
+                                                    .locale = "en",
+                                                    .fallback_locale = "en",
+                                                    .preferences = prefs})),
             (std::vector<std::string>{"fallback_locale", "locale", "preferences", "request_id"}));
-  EXPECT_EQ(keys_of(request_value(ExecuteRequest{"execute-2", "item", "copy", 3, "en", prefs})),
+  EXPECT_EQ(keys_of(request_value(ExecuteRequest{.request_id = "execute-2",
+                                                 .item_id = "item",
+                                                 .action_id = "copy",
+                                                 .api_version = 3,
+                                                 .locale = "en",
+                                                 .preferences = prefs})),
             (std::vector<std::string>{"action_id", "api_version", "item_id", "locale", "method", "preferences",
                                       "request_id"}));
-  EXPECT_EQ(keys_of(request_value(DetailRequest{"detail-3", "plugin:w:item", 1, "en", "en", prefs})),
+  EXPECT_EQ(keys_of(request_value(DetailRequest{.request_id = "detail-3",
+                                                .item_id = "plugin:w:item",
+                                                .api_version = 1,
+                                                .locale = "en",
+                                                .fallback_locale = "en",
+                                                .preferences = prefs})),
             (std::vector<std::string>{"api_version", "fallback_locale", "item_id", "locale", "method", "preferences",
                                       "request_id"}));
-  EmptyStateRequest empty{"empty-state-4", 1, "forecast", "", "en", "en", prefs, {}};
+  EmptyStateRequest empty{.request_id = "empty-state-4",
+                          .api_version = 1,
+                          .command_id = "forecast",
+                          .query = "",
+                          .locale = "en",
+                          .fallback_locale = "en",
+                          .preferences = prefs,
+                          .session = {}};
   empty.session.state = {{"page", "2"}};
   const json::Value es = request_value(empty);
   EXPECT_EQ(keys_of(es), (std::vector<std::string>{"api_version", "command_id", "fallback_locale", "locale", "method",
                                                     "preferences", "query", "request_id", "session"}));
   EXPECT_EQ(json::value_to_compact(*es.find("session")), R"({"page":"2"})");
   EXPECT_EQ(es.find("method")->as_string(), "empty_state");
-  EXPECT_EQ(keys_of(request_value(SearchEngineIconRequest{"search-engine-icon-5", "forecast", "en", "en", prefs})),
+  EXPECT_EQ(keys_of(request_value(SearchEngineIconRequest{.request_id = "search-engine-icon-5",
+                                                          .command_id = "forecast",
+                                                          .locale = "en",
+                                                          .fallback_locale = "en",
+                                                          .preferences = prefs})),
             (std::vector<std::string>{"command_id", "fallback_locale", "locale", "method", "preferences",
                                       "request_id"}));
 }
 
 TEST(ProtocolTest, SessionStateReachesThePluginOnly) {
   EXPECT_TRUE(session_state_value(std::optional<SearchEngineSession>()).is_null());
-  SearchEngineSession s{"id", "T", "P", "x ", "arg", SessionMode::Panel, {{"b", "2"}, {"a", "1"}}};
+  SearchEngineSession s{.id = "id",
+                        .title = "T",
+                        .placeholder = "P",
+                        .prefix = "x ",
+                        .argument = "arg",
+                        .mode = SessionMode::Panel,
+                        .state = {{"b", "2"}, {"a", "1"}}};
   EXPECT_EQ(json::value_to_compact(session_state_value(s)), R"({"a":"1","b":"2"})");
 }
 
